The listener release test stops its listener in two ways only: an explicit cancel, and the service removing the target. Screens also let go of a listener by destroying its subscription, by assigning another listener's subscription over it, or by a stream that switches to another collection. If one of these freed a whole collection's documents on the UI thread, the screen would stall and no test here would notice. Please hold these three endings to the same release requirement as the two covered today, each reported under its own name, with both existing cases kept.

The test is driven by one boolean column, `failed`. With false, the body skips the service's part and goes straight to `subscription.cancel()`. With true, it calls `removeListenTargets(7, "denied")`, waits for the error handler to set `ended`, and then calls the same `cancel()`. Those are the only two ways in which the listener of the full collection ever ends here, and in both the test still holds the `Subscription` and cancels it by name.

Application code often lets go of a listener without writing `cancel()`. A page is destroyed and its `Subscription` member goes with it, or a controller assigns a new `listen` result over the old one. A stream built with `switchMap` goes further: it cancels its inner subscription by itself when the outer value changes. In all of these the listener's view can hold a whole collection, so the cost of freeing it on the wrong thread is the same as at a sign-out.

As the stream code stands, I expect these endings to behave well. The destructor of `Subscription` and its move assignment both call `cancel()`, and `switchMap` cancels the inner subscription before it asks for the next stream. The inner subscription is not delivering at that moment, so its source is stopped at once, just as for a plain cancel. This is therefore a gap in the tests and not a known fault in the client. What is missing is something that fails if one of these paths starts to release documents differently.

A second boolean would be the smallest step from the present shape, but five endings do not fit into booleans without meaningless combinations. A separate test function per ending is also possible, but each would repeat the filling of the fake, the wait for the first delivery and the measurement of `held`. The endings differ in one step only, so I keep one body and turn the column into an enum called `Ending`.

I declare the enum inside the test class with `Q_ENUM`. `QTest::addColumn` and `QFETCH` need a type that the meta-type system knows, and `Q_ENUM` supplies that without a separate declaration at global scope. It needs a public section in front of the slots. The two present row names, "listener cancelled" and "target removed by the service", stay as they are, so anyone who runs a single row by name still finds it.

The destroyed ending moves the subscription into a local variable in a scope of its own, so that the destructor does the work. I prefer this to wrapping the subscription in `std::optional`, because the declaration then stays the same for the other rows. The move leaves the outer `subscription` empty, so its own destruction at the end of the test does nothing. It is the one place that needs `std::move`, hence the `<utility>` include.

The replaced ending assigns a live listener of "users/u2/timeBlocks" over the old one, since that is what a controller does when it changes its subject. Assigning a default-constructed `Subscription` would reach the same `cancel()`, but then no new listen would start while the old view is being released. The fake has no documents in that second collection, so the new listener adds only its own small bookkeeping to the count of live objects.

The switched ending needs its `switchMap` stream in place before the listen starts. I use a `BroadcastController<QString>` with replay, which already holds the full collection's path when the listener arrives, and a conditional that picks either this stream or the plain `snapshots()`. Both have the type `vt::Stream<QuerySnapshot>`, so a single `listen` call with the same two handlers serves all rows. Adding the second path to the controller is then what ends the first listener, without any call on the subscription itself.

Take the input "listener cancelled". Today `failed` is false and the body runs only `subscription.cancel()`; with the enum, the `cancelled` case runs the same single call. For "target removed by the service", `failed` is true today, and the body removes the targets, waits up to 30'000 ms for `ended` and cancels. The `removedByService` case does these three things in the same order, so neither existing row loses a step or a check.

Now take the destroyed ending. No value of `failed` expresses it today, so its nearest row is a plain cancel. With the enum, the subscription is destroyed while `g_counting` is true, and the existing wait for `g_live.load() - before` to fall below `held / 4` applies to it. If `held` were 12000, that wait would succeed only once fewer than 3000 of those objects were left, because the comparison is strict.

The order of the locals matters for the switched row. The controller and the stream are created after the client and before `subscription`, so at the end of the test the subscription goes first, then the stream, then the controller. The controller then has no listener left to end. Both also exist before `before` is read, so their own allocations are not part of `held`. They are created in every row, although the controller matters in one only, and I accept that small cost to keep the body straight.

The switched listener also receives the second collection's snapshots, which may set `delivered` to 0. That does no harm, because the wait for `kDocuments` and the measurement of `held` are both over before the path changes. The new listeners also run while frees are being counted, so they may add a few frees on the UI thread. The comment above the test asks for few and not for none, and an empty collection should stay far from a quarter of what 3000 documents hold.

What the test should pin down is that the ending does not matter: whoever lets go of the listener, its documents leave the UI thread alone. The comments at the top and above the test say so, and each enumerator states which action it stands for. I write the `switch` without a default branch, so that a compiler with the usual warnings points out an ending that someone adds to the enum and forgets to carry out. I leave the thresholds and time limits untouched, since this is about more endings and not about a different measure.

@@ -1,7 +1,8 @@
 // Where a stopped listener's documents are freed. A listener's view holds every document of its
 // target (a whole collection of the mirror's); freeing it on the UI thread stalls the screens for
 // tens of milliseconds at a sign-out. The global operator new and delete of this program count
-// the frees per thread, so the test sees which thread let go of the view.
+// the frees per thread, so the test sees which thread let go of the view. Screens end a listener
+// in several ways, most of them without calling cancel() themselves; each is a row of the test.
 
 #include "platform/firebase/firestore/firestore.h"
 #include "tests/firestore/fake/fake_firestore.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace vt::firestore;
 using vt::test::FakeFirestore;
@@ -65,19 +67,33 @@
 class ListenReleaseTest : public QObject {
   Q_OBJECT
 
+ public:
+  // What ends the listener of the full collection.
+  enum class Ending {
+    cancelled,         // Subscription::cancel()
+    destroyed,         // its Subscription goes out of scope
+    replaced,          // another listener's Subscription is assigned over it
+    switched,          // the switchMap it runs under moves on to another collection
+    removedByService,  // the service removes the target: the stream ends with an error
+  };
+  Q_ENUM(Ending)
+
  private slots:
   void initTestCase() { g_uiThread = QThread::currentThread(); }
 
   void stoppedListenerFreesItsDocumentsOffTheUiThread_data() {
-    QTest::addColumn<bool>("failed");
-    QTest::newRow("listener cancelled") << false;
-    QTest::newRow("target removed by the service") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("listener cancelled") << Ending::cancelled;
+    QTest::newRow("subscription destroyed") << Ending::destroyed;
+    QTest::newRow("subscription replaced") << Ending::replaced;
+    QTest::newRow("switched to another collection") << Ending::switched;
+    QTest::newRow("target removed by the service") << Ending::removedByService;
   }
 
-  // From the stop until three quarters of what the listener held are freed, the UI thread frees
-  // few of them.
+  // Whatever ends the listener: from then until three quarters of what it held are freed, the UI
+  // thread frees few of them.
   void stoppedListenerFreesItsDocumentsOffTheUiThread() {
-    QFETCH(bool, failed);
+    QFETCH(Ending, ending);
     constexpr int kDocuments = 3000;
     FakeFirestore fake;
     for (int i = 0; i < kDocuments; ++i) {
@@ -87,25 +103,51 @@
                                   {"status", "planned"}});
     }
     std::shared_ptr<Firestore> client = fake.client();
+    const QString fullCollection = QStringLiteral("users/u1/timeBlocks");
+    const QString emptyCollection = QStringLiteral("users/u2/timeBlocks");
+    // The collection the switched listener follows; the other endings listen to the full one
+    // directly.
+    vt::BroadcastController<QString> followed(/*replayLatest=*/true);
+    followed.add(fullCollection);
+    const vt::Stream<QuerySnapshot> results =
+        ending == Ending::switched
+            ? followed.stream().switchMap(
+                  [client](const QString& path) { return client->collection(path).snapshots(); })
+            : client->collection(fullCollection).snapshots();
     const long before = g_live.load();
     std::size_t delivered = 0;
     bool ended = false;
     vt::Subscription subscription =
-        client->collection("users/u1/timeBlocks")
-            .snapshots()
-            .listen([&](const QuerySnapshot& s) { delivered = s.size(); },
-                    [&](std::exception_ptr) { ended = true; });
+        results.listen([&](const QuerySnapshot& s) { delivered = s.size(); },
+                       [&](std::exception_ptr) { ended = true; });
     QVERIFY(QTest::qWaitFor([&] { return delivered == std::size_t(kDocuments); }, 30'000));
     const long held = g_live.load() - before;
     QVERIFY2(held > kDocuments, qPrintable(QString::number(held)));
 
     g_uiFrees = 0;
     g_counting = true;
-    if (failed) {
-      fake.removeListenTargets(7, "denied");
-      QVERIFY(QTest::qWaitFor([&] { return ended; }, 30'000));
+    switch (ending) {
+      case Ending::cancelled:
+        subscription.cancel();
+        break;
+      case Ending::destroyed: {
+        const vt::Subscription last = std::move(subscription);
+        break;
+      }
+      case Ending::replaced:
+        subscription = client->collection(emptyCollection)
+                           .snapshots()
+                           .listen([](const QuerySnapshot&) {});
+        break;
+      case Ending::switched:
+        followed.add(emptyCollection);
+        break;
+      case Ending::removedByService:
+        fake.removeListenTargets(7, "denied");
+        QVERIFY(QTest::qWaitFor([&] { return ended; }, 30'000));
+        subscription.cancel();
+        break;
     }
-    subscription.cancel();
     const bool released =
         QTest::qWaitFor([&] { return g_live.load() - before < held / 4; }, 60'000);
     g_counting = false;
